The tests for the genotype arithmetic leave several promises of the functions unchecked. The saturating difference of two allele sizes has no test of its own, so a fault there shows up only indirectly. The distance cases are run with no limit or with the largest 32-bit one, so they do not test a limit at or just below the smaller sum. Please cover the difference, sums that reach or cross the 32-bit maximum, the order of alleles within a locus, missing alleles on both sides, and radii near the extremes, so that mistakes at these boundaries fail clearly.

The functions under test are small, but the parent search rests on them, and most of what can go wrong in them sits at a boundary: the 32-bit maximum, a limit that is equal to a sum, a missing allele, a negative radius. I want the tests to state what happens on both sides of each boundary. All the expectations have to follow from the declared contracts and the comments that already stand beside the checks, because the program itself is not changing.

The first gap is saturatingAbsDiff. The header declares it as |a - b| held at 2147483647, yet the tests reach it at best through the spread and the distance, which probably both call it. A fault in it would then appear as a wrong sum over a genotype, and the reader would have to work backwards from there. A direct test with pairs of values is cheap and points at the cause at once.

The pairs need to bracket the maximum. int32Max against 1 gives int32Max - 1, which shows that the function does not hold too early. int32Max against 0 gives int32Max without any saturation, and int32Max against -1 is the first difference that is one too large. int32Min against 0 has a true difference of 2147483648, which catches an implementation that subtracts in 32 bits or negates int32Min. I check each pair in both orders, since an absolute difference has to be symmetric.

The spread has a similar weakness. Its saturation check uses int32Max and unusableValue in the first locus, so that locus alone already passes the maximum, and the second locus adds 1 to a value that is held there. What is missing is a sum in which no single locus saturates. Row{int32Max, 1, 3, 2} adds 2147483646 and 1 and lands exactly on int32Max, while Row{int32Max, 2, 3, 2} ends one short of it. The second of these fails if the sum is held too soon.

The larger gap concerns the limit of genotypeDistance. The parameterized test calls the function without a limit and then with int32Max. No smaller sum can exceed that value, so the second call never asks for a sum to be abandoned. The header, however, says that summing is abandoned once smaller exceeds limit. The word exceeds matters: a limit equal to the smaller sum must still return both sums in full.

Every distance case already carries its expected smaller sum, so the right limit can be derived from the case itself. I pass c.expected.smaller as the limit and require the complete pair. Then I pass one less and require that the returned smaller sum is above that limit, that the larger sum does not exceed the full one, and that matchKindAt finds no match at a radius equal to the limit. This last check ties the shortcut to the purpose the header gives for it.

For the limit below the smaller sum I do not require an exact partial result. The contract does not say after which locus the function stops, and an implementation that added a few more loci would still be correct. Comparing with a fixed pair would turn an optimization detail into a promise. The inequalities hold for any implementation that follows the header.

When the smaller sum is 0, the limit below it is -1. The limit is a signed 64-bit parameter, so this is a legal argument, and the sum is 0 or more from the start and therefore already past it. The radius in the last check is then -1 as well, and a negative radius gives no kind. The case without any loci passes for the same reason, so I need no special branch. At the other end, int32Max - 1 still fits the 32-bit variable.

The order of the two alleles within a locus carries no meaning, because each son allele is measured to the nearer parent allele and the two results are then sorted. I can check this for each case by exchanging the alleles in the son, in the parent and in both, and expecting the same pair. A small helper that takes a row by value and swaps neighbours is enough. I prefer this to writing reversed copies of the cases by hand, since new cases then get the check for free.

The missing allele cases have the code on one side at a time. A locus with the code on both sides is worth a case of its own, because the code can then be matched against itself. Take the son {100, -99, 200, 204} and the parent {-99, 110, 200, 210}. The first locus must be skipped and the second gives 0 and 4, so the result is (0, 4). If the first locus were measured, -99 would find -99 at distance 0 and 100 would be 10 away from 110, which would make the larger sum 14.

The last saturating case before the empty one uses int32Max throughout against unusableValue, so each locus is held at the maximum by itself. I add one where only the larger sum crosses it. For the son {int32Max, 5, 10, 1} and the parent {5, 5, 1, 1}, the first locus gives 0 and 2147483642, and the second gives 0 and 9. The exact larger sum would be 2147483651, so the expected result is (0, int32Max).

That case also works well with the limit check. Its smaller sum is 0, so the limit is 0, and that value is reached after the first locus already. If the function stopped when the smaller sum equals the limit, it would return 2147483642 as the larger sum instead of int32Max, and the check would fail. Today's call with int32Max as the limit would not notice such a mistake here.

The table for matchKindAt has int32Max and int32Min as radii, but nothing directly beneath the maximum. With radius int32Max - 1, the distance (0, int32Max) is TotalMatch, because the smaller sum is 0 and the larger lies outside the radius. The distance (int32Max, int32Max) gives none. These rows fit the existing loop and its message, so I see no reason to restructure it.

Finally, the test with a parent missing at both loci says in its comment that the distance is (0, 0), but it checks only the resulting kind. I compute the distance once, assert that it equals a default GenotypeDistance, and reuse it for the radii. A check with radius -1 then shows where the rule ends. The rest is housekeeping: std::swap, std::size_t, std::optional and std::ostream deserve their own standard headers, and the opening comment should mention the difference of two sizes.

@@ -1,17 +1,21 @@
 /*
- * Tests the arithmetic beneath the parent search: the spread within a genotype, the distance
- * between a son and a parent, and the kind of match that a distance and a radius give. Rows are
- * flat lists with two allele sizes per locus, and -99 is passed in as the missing code. The
- * distance is a pair of sums, smaller and larger, and matchKindAt takes that pair to choose a kind
- * or none.
+ * Tests the arithmetic beneath the parent search: the difference of two sizes, the spread within a
+ * genotype, the distance between a son and a parent, and the kind of match that a distance and a
+ * radius give. Rows are flat lists with two allele sizes per locus, and -99 is passed in as the
+ * missing code. The distance is a pair of sums, smaller and larger, and matchKindAt takes that pair
+ * to choose a kind or none.
  */
 #include "matching/genotype.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/genotype_table.hpp"
@@ -24,6 +28,36 @@
 constexpr std::int32_t missing = -99;
 
 using Row = std::vector<std::int32_t>;
+
+// The row with the two alleles of each locus exchanged.
+Row swappedWithinLoci(Row row) {
+    for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
+        std::swap(row[i], row[i + 1]);
+    }
+    return row;
+}
+
+TEST(SaturatingAbsDiffTest, HoldsAtTheMaximumInEitherOrder) {
+    const struct {
+        std::int32_t a;
+        std::int32_t b;
+        std::int32_t expected;
+    } cases[] = {
+        {100, 100, 0},
+        {100, 104, 4},
+        {-99, 100, 199},
+        {int32Min, int32Min, 0},
+        {int32Max, 1, int32Max - 1},
+        {int32Max, 0, int32Max},   // the largest difference that fits
+        {int32Max, -1, int32Max},  // the first that does not
+        {int32Min, 0, int32Max},   // int32Min has no positive counterpart
+        {int32Min, int32Max, int32Max},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, saturatingAbsDiff(c.a, c.b)) << c.a << ", " << c.b;
+        EXPECT_EQ(c.expected, saturatingAbsDiff(c.b, c.a)) << c.b << ", " << c.a;
+    }
+}
 
 TEST(AlleleSpreadTest, SumsAbsoluteDifferencesOfStoredValues) {
     EXPECT_EQ(0, alleleSpread(Row{}));
@@ -33,6 +67,9 @@
     // The first locus alone exceeds int32Max, so the sum stays at that limit and the 1 from the
     // second locus must not wrap it round.
     EXPECT_EQ(int32Max, alleleSpread(Row{int32Max, unusableValue, 1, 2}));
+    // Sums that land exactly on the limit, or one short of it, are not altered.
+    EXPECT_EQ(int32Max, alleleSpread(Row{int32Max, 1, 3, 2}));
+    EXPECT_EQ(int32Max - 1, alleleSpread(Row{int32Max, 2, 3, 2}));
 }
 
 struct DistanceCase {
@@ -53,6 +90,28 @@
     EXPECT_EQ(c.expected, genotypeDistance(c.son, c.parent, missing));
     // Summing abandoned past a limit never changes a sum that stays within it.
     EXPECT_EQ(c.expected, genotypeDistance(c.son, c.parent, missing, int32Max));
+}
+
+TEST_P(GenotypeDistanceTest, AlleleOrderWithinALocusDoesNotMatter) {
+    const DistanceCase& c = GetParam();
+    const Row son = swappedWithinLoci(c.son);
+    const Row parent = swappedWithinLoci(c.parent);
+    EXPECT_EQ(c.expected, genotypeDistance(son, c.parent, missing));
+    EXPECT_EQ(c.expected, genotypeDistance(c.son, parent, missing));
+    EXPECT_EQ(c.expected, genotypeDistance(son, parent, missing));
+}
+
+// A limit equal to the smaller sum is not exceeded, so both sums must come back complete. With a
+// limit one below it the sums may be partial, but the smaller must be past the limit, and a radius
+// equal to that limit must find no match.
+TEST_P(GenotypeDistanceTest, OnlyALimitBelowTheSmallerSumCutsItShort) {
+    const DistanceCase& c = GetParam();
+    EXPECT_EQ(c.expected, genotypeDistance(c.son, c.parent, missing, c.expected.smaller));
+    const std::int32_t below = c.expected.smaller - 1;
+    const GenotypeDistance partial = genotypeDistance(c.son, c.parent, missing, below);
+    EXPECT_GT(partial.smaller, below);
+    EXPECT_LE(partial.larger, c.expected.larger);
+    EXPECT_FALSE(matchKindAt(partial, below).has_value());
 }
 
 // Each son allele is measured to the nearest parent allele, and the two results are sorted and
@@ -71,6 +130,7 @@
         DistanceCase{"NeitherShared", {100, 130}, {103, 120}, {3, 10}},
         DistanceCase{"SonMissingAllele", {100, -99}, {300, 400}, {0, 0}},
         DistanceCase{"ParentMissingAllele", {100, 104}, {400, -99}, {0, 0}},
+        DistanceCase{"MissingOnBothSides", {100, -99, 200, 204}, {-99, 110, 200, 210}, {0, 4}},
         DistanceCase{
             "MissingLocusSkippedOthersCount", {-99, -99, 100, 104}, {150, 160, 104, 110}, {0, 4}},
         DistanceCase{"TwoLociAdd", {100, 104, 200, 210}, {104, 110, 202, 204}, {2, 10}},
@@ -83,6 +143,7 @@
                      {int32Max, int32Max, int32Max, int32Max},
                      {unusableValue, unusableValue, unusableValue, unusableValue},
                      {int32Max, int32Max}},
+        DistanceCase{"LargerSumAloneSaturates", {int32Max, 5, 10, 1}, {5, 5, 1, 1}, {0, int32Max}},
         DistanceCase{"NoLoci", {}, {}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,6 +185,8 @@
         {-3, {0, 2}, none},
         {int32Max, {0, int32Max}, MatchKind::Included},
         {int32Max, {int32Max, int32Max}, MatchKind::PartialMatch},
+        {int32Max - 1, {0, int32Max}, MatchKind::TotalMatch},
+        {int32Max - 1, {int32Max, int32Max}, none},
         {int32Min, {0, 0}, none},
     };
     for (const auto& c : cases) {
@@ -137,11 +200,12 @@
     // One missing allele per locus is enough: both loci are skipped and the distance is (0, 0),
     // although 150 and 160 are far from some of the son's sizes.
     const Row parent{-99, 150, 160, -99};
+    const GenotypeDistance distance = genotypeDistance(Row{100, 104, 300, 320}, parent, missing);
+    EXPECT_EQ(GenotypeDistance{}, distance);
     for (const std::int32_t radius : {0, 2, int32Max}) {
-        EXPECT_EQ(MatchKind::Included,
-                  matchKindAt(genotypeDistance(Row{100, 104, 300, 320}, parent, missing), radius))
-            << radius;
-    }
+        EXPECT_EQ(MatchKind::Included, matchKindAt(distance, radius)) << radius;
+    }
+    EXPECT_FALSE(matchKindAt(distance, -1).has_value());
 }
 
 }  // namespace
